When one of these calibration file tests fails, the report should say why. Today a written file that cannot be opened reads as empty text, and a wrongly handled damaged element is reported without the element, the expected wording or the unexpected kind of error.

ReadAll opens a std::ifstream and builds a string from its buffer without checking that the open succeeded. For a name that does not exist it returns an empty string, exactly as it would for an empty file. That is dangerous in a test helper: searching an empty string for text that should be absent gives npos, and two empty strings compare equal, so such checks can pass without any file having been read. With the new check, the same missing name records a test failure that begins with "cannot open" and names the file, and the helper still returns an empty string.

The damaged element check has a similar gap in what it reports. If ParseCalibration returns normally, the failure consists of c.Element alone, with no hint that the missing refusal is the problem. If the message is wrong, only e.what() is added. Suppose c.Says is "does not match" and the reader raises EZYLGeoMapError with "bad element": the present output gives "bad element", but neither the element being read nor the value of c.Says. The new output gives all three. An exception of another type is not caught here at all, so it leaves the loop and the remaining cases never run. A std::exception handler placed after the EZYLGeoMapError one records it as a failure together with its element, and the loop goes on.

I use ADD_FAILURE in ReadAll because the function returns a string, and the fatal googletest assertions only work in functions returning void. Throwing from the helper would also stop the test, but a recorded failure is how this file already reports an unexpected outcome. For the element I considered SCOPED_TRACE, but putting c.Element into each message keeps every report complete on its own.

No condition is loosened: the refusal must still be an EZYLGeoMapError whose text contains c.Says, and any other exception is still a failure. When the reader behaves correctly, none of the new messages appears. Naming std::exception calls for the standard exception header, which I include directly instead of relying on another header to bring it in. These are changes to test diagnostics, so they need no further test of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -30,8 +31,14 @@
   return cal;
 }
 
+// The bytes of a file. One that cannot be opened fails the test by name: its
+// empty text alone would pass a check that something is not in the file.
 std::string ReadAll(const std::string& Name) {
   std::ifstream in(Name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << Name;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -123,9 +130,14 @@
     TMapCalibration cal;
     try {
       ParseCalibration(dir.File("c.xml"), "", cal);
-      ADD_FAILURE() << c.Element;
+      ADD_FAILURE() << "read without an error: " << c.Element;
     } catch (const EZYLGeoMapError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos)
+          << "reading: " << c.Element << "\nexpected in the message: " << c.Says
+          << "\nthe message: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another kind of error: " << c.Element
+                    << "\nthe message: " << e.what();
     }
   }
 }
